The matchmaking screen leaves no trace of what it does. When a stake is blank, the room icon belongs to another table, the opponent shows 0 chips or a search ends early, nothing says why. Please have it report on standard error when a search starts, when a match response arrives and when matchmaking fails, with what the screen was doing for the last two. It should also report a table without a room, a table that differs from the current room, and opponent chips that cannot be read completely. Keep player names and picture addresses out. The screen's behaviour must stay the same.

The handlers in this file make several quiet decisions. A table id without a room leaves the stake blank, unreadable chip text becomes 0, a resumed, friend or lobby match goes straight to StartMatchEvent, and a failure stops three tasks and hides the area. Each of these is a sensible outcome for the player, but none of them prints anything. Somebody looking at a wrong screen afterwards has only the final picture, and several different causes lead to the same picture.

The most useful fact for a failure or a match response is the stage the screen was in. There are three tasks, and their handles already record this: _closeTask for the countdown, _opponentFoundTask for the slow-down and _showImageTask for the spin. TaskHost offers IsTaskRunning publicly, so I can derive the stage from the handles. The _matchmaking flag alone is not enough, because the header initialises it to true, so it reads as searching even before the first search.

The order of the stage tests matters because the tasks overlap. The spin runs during the whole slow-down, and its last wait can reach into the countdown. I therefore test the countdown first, then the slow-down, then the spin, and call the rest idle. In MatchmakingFailedEventFlow the stage has to be read before the StopTask calls, since after them it would always come out as idle. Idle is a legitimate answer there, because the same event is also posted when a table creation or a join fails.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace. The program probably has a log writer of its own, but I know of no logging header that this file uses, and guessing at one would be worse than a plain line on standard error. Keeping the prefix and the destination in one function means that a later move to another sink touches one place. A new private member would be the other natural home for the stage lookup, but that changes the header, so a free function that takes the host and the three handles does the job.

In StartMatchmakingFlow the stake comes from e.TableId(), while the lit icon comes from TableManager::CurrentRoomId(). Both are room indexes, so they should normally agree, and nothing notices when they do not. With a table id of 7 and no such room, the present code sets an empty stake and says nothing. The new code sets the same empty stake and also prints that table 7 has no room. If the current room is 2 at that moment, a further line says that the icon is for room 2.

The start of a search also deserves a check on _closeTask. If an earlier countdown is still running at that point, it is still due to hide the area and post StartMatchEvent in the middle of the new search. I only report this. Stopping the countdown would change what the screen does, and that is a separate decision from making it visible.

The chip text is the clearest case of lost information, because the result of std::from_chars is thrown away. For "99999999999999999999" the present code leaves chips at 0 and shows 0, exactly as it does for an empty text. The new code shows the same 0 but prints that the number does not fit 64 bits, whereas an empty or non-numeric text gets its own message. For "12500abc" both versions show 12500 with group separators, and the new one adds that 3 characters after the number were not read. I print the count and not the text itself, since the text comes from outside and could contain anything.

In CreateGameResponseFlow the early branch reports either a resumed match or the game type. Printing the type is safe there: without IsReconnect, only kFriend or kLobby can enter the branch, so no arbitrary server text reaches the output. On the normal path I print the stage and whether the name or the picture address is empty, which explains a blank plate without revealing who the opponent is. If no spin is running, an additional line says so, because it is ShowImage that puts the stored texts on the plate.

Nothing else has to change. The conditions, the order of the posted events, the texts on the labels and the task handling all stay as they are, and the existing comment on from_chars remains true. The messages come at most a few per event and none are inside the spinning loop, so a long search does not flood the output with ticks.

A test can capture standard error and pin down the parts that are easy to break. A failure during the spin should say searching, a failure after a normal response but before the versus emblem should say slowing down, and one after the emblem should name the countdown. The chip cases should check the label together with the message, so that the diagnostics never alter the number shown. It is also worth asserting that a distinctive opponent name does not appear in the output.

@@ -8,6 +8,9 @@
 #include "lobby/MatchmakingManager.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/UserModelManager.h"
@@ -37,6 +40,19 @@
 constexpr float kVsSeconds = 0.3f;
 constexpr double kCloseSeconds = 3;
 
+// What the screen is doing, for the messages below. The spin also runs during the slow-down and
+// can reach into the countdown, so the latest stage is tested first.
+const char* StageName(const TaskHost& host, TaskHandle countdown, TaskHandle slowDown, TaskHandle spin) {
+  if (host.IsTaskRunning(countdown)) return "counting down to the table";
+  if (host.IsTaskRunning(slowDown)) return "slowing down";
+  return host.IsTaskRunning(spin) ? "searching" : "idle";
+}
+
+// One line on standard error. Player names and picture addresses must stay out of the messages.
+void LogMatchmaking(const std::string& message) {
+  std::fprintf(stderr, "MatchmakingManager: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void MatchmakingManager::OnEnable() {
@@ -77,9 +93,18 @@
     auto room = TableManager::GetTable(e.TableId());
     // A table id without a room leaves the stake blank.
     matchChip->text = room ? Utils::ChipUtils::FormatGrouped(room->Bet()) : "";
+    if (!room) LogMatchmaking("table " + std::to_string(e.TableId()) + " has no room, the stake stays blank");
   }
   for (int i = 0; i < static_cast<int>(roomIcons.size()); ++i)
     if (roomIcons[i]) roomIcons[i]->SetActive(i == TableManager::CurrentRoomId());
+  LogMatchmaking("search started for table " + std::to_string(e.TableId()));
+  // The stake follows the event's table, but the icon follows the current room.
+  if (e.TableId() != TableManager::CurrentRoomId())
+    LogMatchmaking("the room icon is for room " + std::to_string(TableManager::CurrentRoomId()) + ", not for table " +
+                   std::to_string(e.TableId()));
+  // An earlier countdown is not stopped by a new search.
+  if (IsTaskRunning(_closeTask))
+    LogMatchmaking("the countdown of an earlier search is still running and is due to open the table");
   if (area) area->SetActive(true);
 }
 
@@ -105,17 +130,33 @@
     std::int64_t chips = 0;
     // Empty, non-numeric or out-of-range text leaves chips at 0, since from_chars reports an error
     // without throwing or changing the value.
-    std::from_chars(_opponentChipsTemp.data(), _opponentChipsTemp.data() + _opponentChipsTemp.size(), chips);
+    const char* end = _opponentChipsTemp.data() + _opponentChipsTemp.size();
+    const auto [rest, error] = std::from_chars(_opponentChipsTemp.data(), end, chips);
+    if (error == std::errc::result_out_of_range)
+      LogMatchmaking("the opponent's chips do not fit 64 bits, showing 0");
+    else if (error != std::errc())
+      LogMatchmaking("the opponent's chips are empty or not a number, showing 0");
+    else if (rest != end)
+      LogMatchmaking("the opponent's chips have " + std::to_string(end - rest) + " unread characters after the number");
     opponentChips->text = Utils::ChipUtils::FormatGrouped(chips);
   }
 }
 
 void MatchmakingManager::CreateGameResponseFlow(const CreateGameResponse& e) {
+  const char* stage = StageName(*this, _closeTask, _opponentFoundTask, _showImageTask);
   if (e.IsReconnect() || e.GameType() == Wire::MatchStart::kFriend || e.GameType() == Wire::MatchStart::kLobby) {
+    // Without a reconnection the type is kFriend or kLobby here, never other text from the server.
+    LogMatchmaking((e.IsReconnect() ? std::string("resumed") : e.GameType()) +
+                   " match opens the table at once, the screen was " + stage);
     EventBus::Instance().Post(StartMatchEvent());
     EventBus::Instance().Post(LoadingEvent(false, LoadingWidgetManager::DEFAULT_TEXT));
     return;
   }
+  LogMatchmaking(std::string("opponent found, the screen was ") + stage +
+                 (e.OpponentName().empty() ? ", no name" : "") +
+                 (e.OpponentProfileUrl().empty() ? ", no picture address" : ""));
+  // Only ShowImage puts the stored texts on the opponent's plate.
+  if (!IsTaskRunning(_showImageTask)) LogMatchmaking("no spin is running to show this opponent");
   // Copied into members because ShowImage reads them long after this handler has returned.
   _opponentNameTemp = e.OpponentName();
   _opponentChipsTemp = e.OpponentChips();
@@ -153,6 +194,10 @@
 }
 
 void MatchmakingManager::MatchmakingFailedEventFlow(const MatchmakingFailedEvent&) {
+  // Read before the tasks are stopped. A failed table creation or join also arrives here, and
+  // then the screen may be idle.
+  LogMatchmaking(std::string("matchmaking failed, the screen was ") +
+                 StageName(*this, _closeTask, _opponentFoundTask, _showImageTask));
   // Nothing of this search may tick, slow down or open the table afterwards.
   StopTask(_showImageTask);
   StopTask(_opponentFoundTask);
